Module names are meant to compare without case, but this holds only for ASCII letters. A module registered as "äpfel.dll" is not found when asked for as "ÄPFEL.DLL", although Windows treats the two as one name. Names should also compare without case for the letters of Latin-1 and Latin Extended-A, the basic and accented Greek capitals, and the Cyrillic capitals U+0400 to U+042F. This should apply to registered modules and to the executable's own name alike, and must not depend on the locale. Two such spellings then count as the same module when registering.

The header promises that module names compare without case. The code keeps that promise only for ASCII. ascii_lower changes A to Z and returns any other char as it is, and its comment says openly that non-ASCII names compare with case. Both normalise and the code that derives the executable's names run this function over each byte of base, so both have the same limit.

Two examples show the effect. For "ÄPFEL.DLL", normalise currently gives "Äpfel.dll": the ASCII letters are lowered, while the two bytes of Ä, C3 84, pass through. A module registered as "äpfel.dll" keeps C3 A4 at that place, so the two normalised strings differ. With the new code both spellings become "äpfel.dll". For "КЛИЕНТ", the present result is "КЛИЕНТ.dll", with only the extension added; the new result is "клиент.dll".

The cause is that the work is done on single bytes, whereas a non-ASCII letter in UTF-8 takes several. Lowering such bytes one at a time cannot be made right by adding ranges to ascii_lower. Cyrillic Р, U+0420, is D0 A0, and its small form р, U+0440, is D1 80, so even the lead byte changes. The step therefore has to decode a character, map its code point and encode the result. compat/text/utf16.h is already included and declares compat_utf8_decode and compat_utf8_encode for exactly this, so I need no bit arithmetic of my own here.

For the mapping I considered towlower from the standard library, but its answer depends on the process's locale. The same two names could then match in one program and differ in another, and a setlocale call between registering and looking up could change a result. A fixed mapping in lower_code_point avoids that. It covers ASCII, Latin-1, Latin Extended-A, Greek with its accented capitals, and the Cyrillic capitals from U+0400 to U+042F. Those blocks are regular enough to be written as a few ranges, and any other code point is returned unchanged.

Several code points inside or beside these ranges need care. U+00D7 is the multiplication sign, not a letter, so it must stay. U+03A2 is unassigned, and adding 0x20 to it would produce the final sigma, so it is excluded too. In Latin Extended-A, capitals sit on even code points in some stretches and on odd ones in others, and U+0178 pairs with U+00FF in Latin-1. The dotted capital I, U+0130, and the dotless small i, U+0131, stay as they are, because folding them into the plain i would make distinct names equal.

Invalid UTF-8 must not become an error, because normalise has no way to fail and today such bytes simply pass through. When the decoder does not answer OK, lower_case copies the reported length of bytes untouched and goes on after them. That length is at least 1, so the loop always advances. The ill-formed part ends before the first byte that cannot continue it, so an ASCII letter after a stray byte is still lowered as before. Names made of ASCII alone give the same result as today.

Callers can notice one consequence beyond lookups that now succeed. Registering "ÄPFEL.DLL" while "äpfel.dll" is loaded is accepted today as a second module; it will be refused with ERROR_ALREADY_EXISTS, as "FOO.DLL" after "foo.dll" already is. That follows from treating them as one name. Exported function names are a separate matter: the header says they compare with case, and they should not pass through this step.

A test should register "äpfel.dll" and expect the same handle for "ÄPFEL.DLL" through both GetModuleHandleA and GetModuleHandleW, then repeat this with a Greek and a Cyrillic name, preferably one containing Р because its lead byte changes. It should also check that a second registration in the other case fails with ERROR_ALREADY_EXISTS, that names differing only in U+00D7 and U+00F7 stay separate, and that a name with a stray byte such as FF still matches itself with its ASCII letters in either case.

@@ -26,17 +26,54 @@
   std::vector<std::pair<std::string, FARPROC>> exports;
 };
 
-// Only ASCII letters are lowered; the bytes of non-ASCII UTF-8 pass unchanged, so such names
-// compare with case.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic
+// (U+0400..U+042F); any other code point is returned as it is, so other scripts compare with
+// case. The mapping is fixed rather than the locale's, so a name always normalises the same way.
+char32_t lower_code_point(char32_t cp) {
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp;
+  // U+00D7 is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+  // Latin Extended-A alternates capital and small letters: the capitals are even in the first
+  // ranges and odd in the next. U+0130 and U+0131 (the Turkish i's) are left alone.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet, where U+03A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB) return cp == 0x3A2 ? cp : cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
+// UTF-8 text with its capitals lowered. Bytes that are not valid UTF-8 are copied unchanged.
+std::string lower_case(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    size_t length = 0;
+    if (compat_utf8_decode(text.data() + i, text.size() - i, cp, length) == compat_utf8_status::OK) {
+      char bytes[4];
+      const size_t written = compat_utf8_encode(lower_code_point(cp), bytes);
+      out.append(bytes, written);
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
 
 // The last component, lower-cased, with ".dll" for a name without an extension.
 std::string normalise(const std::string& name) {
   // Both separators end a directory. "C:\Windows\KERNEL32" gives "kernel32" and then
   // "kernel32.dll"; "foo.dll." gives "foo.dll"; "a.b" stays as it is.
   const size_t sep = name.find_last_of("\\/");
-  std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
-  for (char& c : base) c = ascii_lower(c);
+  std::string base = lower_case(sep == std::string::npos ? name : name.substr(sep + 1));
   if (!base.empty() && base.back() == '.') base.pop_back();
   else if (base.find('.') == std::string::npos) base += ".dll";
   return base;
@@ -64,8 +101,7 @@
       // used. "/usr/bin/MyTool" gives exe_name "mytool" and "mytool.exe". After normalise,
       // "MyTool.exe" matches the second and "mytool." matches the first, while "mytool" becomes
       // "mytool.dll".
-      std::string base = path.substr(path.find_last_of('/') + 1);
-      for (char& c : base) c = ascii_lower(c);
+      const std::string base = lower_case(path.substr(path.find_last_of('/') + 1));
       exe_name = base;
       exe_name_with_ext = base + ".exe";
     }
